When a check in the options dialog tests fails, the output often doesn't say what went wrong. A failed control lookup reads the same whether no dialog is open or the control is missing. The documents test ignores failures while it sets up its files and folder, so a later check fails for an unrelated-looking reason or passes without testing its case. The unreadable-document check doesn't say which view failed. Layout failures give only an object name, which can be empty. These failures should identify their cause and place, with every existing check kept as strict.

The common problem in these places is that a failure is recorded but its cause is not. Find computes its pointer with a conditional expression: if host.Dialog() is null the result is null, and if findChild finds nothing the result is also null. Both cases reach the same EXPECT_NE, whose message is just the control's name. For Find<QCheckBox>("cbOnTop"), the message is "cbOnTop" whether the dialog never opened or the checkbox was renamed, and those two faults call for looking in very different code.

I separate the two cases inside Find. With no dialog it records "no options dialog is open to look for cbOnTop" and returns null. With a dialog but no match it records "no QCheckBox named cbOnTop". The class name matters because findChild<T*> also filters by type, so a control that exists under that name as another class is a miss too. T::staticMetaObject provides the class name without callers passing anything extra. Find still returns null after a failure, so its contract with its callers is the same and only the text differs.

The documents test has a worse variant of the problem. QFile::copy returns false on failure, and mkdir does too, yet all three results are dropped. If Velto.txt can't be copied, the test goes on to open the dialog and fails at the startsWith check on the guide's title, which prints only that the condition was false. A reader would probably suspect the viewer when the real fault is a wrong source path. The folder is more subtle: the test expects "Could not open file!" both for a missing document and for a folder, so a failed mkdir leaves the optView(2) check passing while the folder case is never exercised.

I make these three steps ASSERT_TRUE rather than EXPECT_TRUE, because nothing after them means much without the files. For the copies I use a QFile object and its member copy instead of the static function, since the object keeps errorString() afterwards. A failed copy then reports the source path followed by Qt's reason. The upper-case target CREDITS.TXT stays as it is, because the optView(3) check depends on finding the credits in another case.

The loop over optView(1) and optView(2) compares the viewer's text with one fixed message, so a mismatch shows the wrong text but not which button produced it. Streaming view into the assertion settles that. It is a small addition, but the two views cover different situations, a missing file and a folder, and knowing which one broke is the first question.

The layout loop visits every visible widget on every tab at font scales 1.0 and 2.0, yet its two messages print only objectName(). Plain labels probably have no object name, in which case the message is empty. Take an unnamed label reading "Preset:" at 10,400 with size 60x20 on a page of 420x380. Today the containment failure prints a false condition and an empty string. With the new text it prints QLabel "" with text "Preset:" at 10,400 size 60x20 on a page of 420x380, and the trace adds font scale 2 and the title of the tab.

The widget description goes into a static helper in the fixture, because both layout assertions need it. It reads the text through qobject_cast for QLabel and QAbstractButton, the two kinds whose width is checked, and leaves the text empty for anything else. For the scale and the tab I use SCOPED_TRACE instead of repeating them in each message, so one statement covers both assertions in the widget loop. The width check already prints both widths through EXPECT_GE, so it only needs the description.

No condition is loosened: the containment, width and text comparisons keep their operands, and the setup steps gain requirements that already have to hold for the guide, credits and folder checks to mean what they say. I don't add a test for the messages themselves, since they appear only on failure. To check them by hand, I would temporarily misspell a control name and a source document and read the output.

@@ -42,11 +42,26 @@
     // Runs the Options action through the player and returns the dialog the host then holds, or
     // null if none opened.
     Pref* Open() { return player->DoIt(Code(Action::Options)), host.Dialog(); }
-    // Returns null when no dialog is open or no child has that name, and records a failure that
-    // names the control.
+    // A widget as a failure names it: class, object name, and the text of a label or button, since
+    // the object name may be empty.
+    static std::string Describe(const QWidget* w) {
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+        return QString("%1 \"%2\" with text \"%3\"")
+            .arg(QString(w->metaObject()->className()), w->objectName(), text)
+            .toStdString();
+    }
+    // Returns null when no dialog is open or no child of that class has that name, and records a
+    // failure that says which of the two it was.
     template <typename T> T* Find(const QString& name) {
-        T* control = host.Dialog() ? host.Dialog()->findChild<T*>(name) : nullptr;
-        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (!host.Dialog()) {
+            ADD_FAILURE() << "no options dialog is open to look for " << name.toStdString();
+            return nullptr;
+        }
+        T* control = host.Dialog()->findChild<T*>(name);
+        EXPECT_NE(control, nullptr)
+            << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
         return control;
     }
     // Typed keys; "\b" is Backspace.
@@ -204,10 +219,17 @@
 TEST_F(OptionsDialog, TheDocumentsShowAndEveryTabIsLaidOutWithNothingCutAtAnyFontSize) {
     // The credits are copied under an upper-case name, unlike the name the viewer shows them
     // under.
-    QFile::copy(kSourceDocs + "/Velto.txt", programDir.file("Velto.txt"));
-    QFile::copy(kSourceDocs + "/credits.txt", programDir.file("CREDITS.TXT"));
-    // A folder named like a document must still report the open failure.
-    QDir(programDir.path()).mkdir("skins.txt"); // a folder is not a document
+    const std::vector<std::pair<QString, QString>> documents = {{"/Velto.txt", "Velto.txt"},
+                                                                {"/credits.txt", "CREDITS.TXT"}};
+    for (const auto& [source, target] : documents) {
+        QFile file(kSourceDocs + source);
+        ASSERT_TRUE(file.copy(programDir.file(target)))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A folder named like a document must still report the open failure. Were it not made, the
+    // view would show the same text for a missing file and the case would go untested.
+    ASSERT_TRUE(QDir(programDir.path()).mkdir("skins.txt")) // a folder is not a document
+        << "could not make the folder skins.txt in " << programDir.path().toStdString();
     ASSERT_NE(Open(), nullptr);
     auto* viewer = Find<QPlainTextEdit>("txtMsg");
     EXPECT_TRUE(viewer->toPlainText().startsWith("VELTO PLAYER - USER'S GUIDE\n"));
@@ -215,7 +237,7 @@
     // optView(1) has no file and optView(2) is the folder; both give the same message.
     for (const QString view : {"optView(1)", "optView(2)"}) { // missing; a folder
         Find<QRadioButton>(view)->click();
-        EXPECT_EQ(viewer->toPlainText(), "Could not open file!");
+        EXPECT_EQ(viewer->toPlainText(), "Could not open file!") << view.toStdString();
     }
     Find<QRadioButton>("optView(3)")->click(); // found in another case
     EXPECT_TRUE(viewer->toPlainText().startsWith("VELTO PLAYER - CREDITS"));
@@ -234,17 +256,24 @@
         QTabWidget* tabs = dialog->Tabs();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            SCOPED_TRACE(QString("font scale %1, tab \"%2\"")
+                             .arg(scale)
+                             .arg(tabs->tabText(i))
+                             .toStdString());
             QWidget* page = tabs->widget(i);
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 // Hidden widgets and group boxes are skipped.
                 if (!w->isVisible() || qobject_cast<QGroupBox*>(w)) continue;
                 // The widget's rectangle in page coordinates must lie inside the page.
                 const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(page->rect().contains(inPage)) << w->objectName().toStdString();
+                EXPECT_TRUE(page->rect().contains(inPage))
+                    << Describe(w) << " at " << inPage.x() << "," << inPage.y() << " size "
+                    << inPage.width() << "x" << inPage.height() << " on a page of "
+                    << page->width() << "x" << page->height();
                 auto* label = qobject_cast<QLabel*>(w);
                 // Unwrapped labels and buttons narrower than their size hint would show cut text.
                 if ((label && !label->wordWrap()) || qobject_cast<QAbstractButton*>(w)) {
-                    EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+                    EXPECT_GE(w->width(), w->sizeHint().width()) << Describe(w);
                 }
             }
         }
